Tidy up how the input code handles mouse buttons, keys and finger moves. Today the test for a valid button or key code is written out separately in the feeding functions and in the getters. The rule that a button or key changes once per frame appears twice, and so does the rule that a finger's first move waits while it still shows Began. These copies can drift apart, and some are safe only because of a check made elsewhere. State each of these rules in one place. This is a restructuring only: callers must get the same answers, on the same frames, as they do now.

The code is correct today, as far as I can tell, so the need here is about upkeep and not about a wrong result. Several small rules are written out more than once, and some of the comments exist mainly to explain why one copy is safe given another. I want each rule to have one definition that the functions share, with no difference for anyone who feeds or reads input.

The first repeated rule is the range check. `FeedMouseButton` tests `button < 0 || button >= kMouseButtonCount`, `GetMouseButton` tests the same range in the positive form, and `GetMouseButtonUp` has the negative form again. Keys follow the same pattern: `FeedKey` and `GetKeyUp` refuse `code <= 0 || code >= kKeyCount`, while `GetKey` accepts `code > 0 && code < kKeyCount`. The two Down getters have no test of their own and rely on the plain getter to the left of `&&` to keep the index in range.

That reliance is valid, since `&&` evaluates its left side first, but it is fragile. If someone reorders the condition in `GetKeyDown`, the array is indexed before the code has been tested. I prefer a lookup that returns either a pointer to the switch or null, so that the bounds check and the indexing cannot be separated in any of the getters.

Buttons and keys differ in one detail that must survive. Button 0 is a real button, but key code 0 is `Key::None`, which occupies an array slot without being a key. A single lookup that checks only against the array size would hand out that slot, and `FeedKey` would then queue a report for it. I therefore keep two lookups, `ButtonSwitch` and `KeySwitch`, each with its own lower bound.

With the lookups in place, the six getters ask three questions of a possibly missing switch: whether it is held, whether it went down this frame, and whether it went up this frame. `IsHeld`, `WentDown` and `WentUp` answer these and treat null as false. Take `GetMouseButtonUp(-1)`: at present the early test returns false, and in the new form `ButtonSwitch` gives null and `WentUp` returns false. `GetKeyDown(Key::None)` is false now because `GetKey` rejects code 0, and it is false afterwards because `KeySwitch` gives null.

The second repeated rule is the one change per frame. `ApplySwitch` consumes a report that matches `held`, makes a report wait if `changed` is already set, and otherwise records the change. `ApplyMouseButton` has the same two tests in front of its finger handling, and its comment says why: no finger may begin or end for a button report that then has to wait. The reason is good, but copying the tests is not the only way to honour it.

What `ApplyMouseButton` really needs to know is whether this report changes the button now, that is, whether `held` differs from `down` and `changed` is not set. I call that `CanChange` and use it in both functions. In `ApplyMouseButton` it becomes a condition on the finger block, and every report that skips the block goes straight to `ApplySwitch`, which alone then decides whether that report is consumed or waits.

The obvious alternative is to call `ApplySwitch` first and touch the finger only if it succeeds. That does not work, because `BeginFinger` and `EndFinger` can both refuse, and in that case the button has to wait too. By then the switch would already be marked as changed and would have to be rolled back. Asking first and changing last keeps the present order, in which the finger goes before the switch.

Suppose button 0 is up and the reports down, up arrive in the same frame. Today the down report passes both tests, begins a finger and sets `held` and `changed`; the up report then differs from `held`, finds `changed` set and returns false. In the new form `CanChange` is true for the down report, so the finger begins and the switch changes. For the up report `CanChange` is false, the finger block is skipped, and `ApplySwitch` returns `s.held == down`, which is false, so the report waits just as before.

A repeat gives the opposite answer by the same route. With the button already held, a second down report returns true today at the first test. Afterwards `CanChange` is false, the finger is left alone, and `ApplySwitch` returns true because `held` equals `down`. It is worth checking that this return is reached only when nothing was changed, since after a change the function has already returned true.

The third repeated rule concerns moves. `ApplyMouseMove` and the Move branch of `ApplyTouch` both return false while `began` is set and otherwise store the position, and the touch branch even says that it follows the same rule as the mouse finger. `MoveFinger` now holds that rule and its explanation. A finger that goes down at (10, 10) and moves to (30, 10) in one frame still keeps (10, 10) for its first frame, and the move is tried again on the next.

The mouse has one extra duty, because `_mousePosition` must not run ahead of its finger. The new `ApplyMouseMove` returns before storing `_mousePosition` when `MoveFinger` refuses, as the present code does. If there is no live mouse finger, or the mouse does not act as a finger, the pointer is null and the position is stored at once.

As for form, I could declare these helpers as private members, but that would widen the class declaration for details that only this implementation needs. Functions in an unnamed namespace are enough. `Switch` and `Finger` are private to `Input`, so a free function cannot name them, but a template can deduce them from its arguments. The lookups gain from this as well: the const getters get a pointer to a const switch without a second overload.

Existing tests should pass untouched, since no answer or timing changes. If I add cases, they should pin the edges where the copies could have diverged: `Key::None` and a button of -1 for feeding and for the three getters of each kind, a press and release of button 0 within one frame together with its finger, a repeated press that begins no second finger, and a press followed by a move for both the mouse and a touch.

@@ -16,6 +16,63 @@
 #include "platform/input/Gestures.h"
 
 namespace tuvelo {
+
+namespace {
+
+// The rules that buttons, keys and fingers share. They are templates because Input keeps its
+// Switch and Finger types private, so that their names cannot be written here.
+
+// The switch of a mouse button, or none for a button outside 0 to kMouseButtonCount - 1.
+template <typename Switches>
+auto* ButtonSwitch(Switches& buttons, int button) {
+    const bool known = button >= 0 && button < Input::kMouseButtonCount;
+    return known ? &buttons[static_cast<std::size_t>(button)] : nullptr;
+}
+
+// The switch of a key, or none for a code outside 1 to kKeyCount - 1. Code 0 is Key::None, which
+// has a place in the array but is not a key.
+template <typename Switches>
+auto* KeySwitch(Switches& keys, Key key) {
+    const int code = static_cast<int>(key);
+    const bool known = code > 0 && code < kKeyCount;
+    return known ? &keys[static_cast<std::size_t>(code)] : nullptr;
+}
+
+// A missing switch is never held and never changes.
+template <typename S>
+bool IsHeld(const S* s) {
+    return s && s->held;
+}
+
+// WentDown and WentUp are true for one frame only, since the next StartFrame clears the change
+// mark.
+template <typename S>
+bool WentDown(const S* s) {
+    return s && s->held && s->changed;
+}
+
+template <typename S>
+bool WentUp(const S* s) {
+    return s && !s->held && s->changed;
+}
+
+// Whether a report changes the switch now: it is no repeat, and the frame's one change is unused.
+template <typename S>
+bool CanChange(const S& s, bool down) {
+    return s.held != down && !s.changed;
+}
+
+// False on the frame the finger began, so that Began is shown where it went down. After that
+// frame, moves are not held back: several in one frame merge, and the last position wins.
+template <typename F>
+bool MoveFinger(F& finger, Vector2 position) {
+    if (finger.began)
+        return false;
+    finger.position = position;
+    return true;
+}
+
+}  // namespace
 
 const char* TouchPhaseName(TouchPhase phase) {
     switch (phase) {
@@ -35,7 +92,7 @@
 
 void Input::FeedMouseButton(int button, bool down) {
     // Refused before queueing, because ApplyMouseButton indexes its array without another check.
-    if (button < 0 || button >= kMouseButtonCount)
+    if (!ButtonSwitch(_mouseButtons, button))
         return;
     _queue.push_back({Fed::Kind::MouseButton, button, down, {}, 0, {}});
     OnFed.Raise(_queue.back());
@@ -53,8 +110,8 @@
 
 void Input::FeedKey(Key key, bool down) {
     const int code = static_cast<int>(key);
-    // Valid codes run from 1 to kKeyCount - 1; Apply relies on this when it indexes _keys.
-    if (code <= 0 || code >= kKeyCount)
+    // Refused before queueing, because Apply indexes _keys without another check.
+    if (!KeySwitch(_keys, key))
         return;
     _queue.push_back({Fed::Kind::Key, code, down, {}, 0, {}});
     OnFed.Raise(_queue.back());
@@ -96,38 +153,27 @@
 }
 
 bool Input::GetMouseButton(int button) const {
-    return button >= 0 && button < kMouseButtonCount &&
-           _mouseButtons[static_cast<std::size_t>(button)].held;
+    return IsHeld(ButtonSwitch(_mouseButtons, button));
 }
 
 bool Input::GetMouseButtonDown(int button) const {
-    return GetMouseButton(button) && _mouseButtons[static_cast<std::size_t>(button)].changed;
+    return WentDown(ButtonSwitch(_mouseButtons, button));
 }
 
 bool Input::GetMouseButtonUp(int button) const {
-    if (button < 0 || button >= kMouseButtonCount)
-        return false;
-    const Switch& s = _mouseButtons[static_cast<std::size_t>(button)];
-    // True for one frame only, since the next StartFrame clears the change mark.
-    return !s.held && s.changed;
+    return WentUp(ButtonSwitch(_mouseButtons, button));
 }
 
 bool Input::GetKey(Key key) const {
-    const int code = static_cast<int>(key);
-    return code > 0 && code < kKeyCount && _keys[static_cast<std::size_t>(code)].held;
+    return IsHeld(KeySwitch(_keys, key));
 }
 
 bool Input::GetKeyDown(Key key) const {
-    // GetKey has already ruled out codes outside the array, so the index is in range here.
-    return GetKey(key) && _keys[static_cast<std::size_t>(key)].changed;
+    return WentDown(KeySwitch(_keys, key));
 }
 
 bool Input::GetKeyUp(Key key) const {
-    const int code = static_cast<int>(key);
-    if (code <= 0 || code >= kKeyCount)
-        return false;
-    const Switch& s = _keys[static_cast<std::size_t>(code)];
-    return !s.held && s.changed;
+    return WentUp(KeySwitch(_keys, key));
 }
 
 void Input::SetUiHitTest(std::function<bool(Vector2)> hitTest) {
@@ -205,25 +251,20 @@
 }
 
 bool Input::ApplySwitch(Switch& s, bool down) {
-    // A report that changes nothing is consumed without using up the frame's one change.
-    if (s.held == down)
+    if (CanChange(s, down)) {
+        s.held = down;
+        s.changed = true;
         return true;
-    if (s.changed)
-        return false;
-    s.held = down;
-    s.changed = true;
-    return true;
+    }
+    // A repeat is consumed without using up the frame's one change; a second change waits.
+    return s.held == down;
 }
 
 bool Input::ApplyMouseButton(int button, bool down) {
     Switch& s = _mouseButtons[static_cast<std::size_t>(button)];
-    // The tests of ApplySwitch are made here first, so that no finger begins or ends for a button
-    // report that then has to wait.
-    if (s.held == down)
-        return true;
-    if (s.changed)
-        return false;
-    if (button == 0 && _mouseActsAsFinger) {
+    // The finger follows only a report that changes the button now. Repeats and reports that have
+    // to wait leave it alone and are sorted out by ApplySwitch below.
+    if (button == 0 && _mouseActsAsFinger && CanChange(s, down)) {
         if (down) {
             // If the finger cannot begin yet, the button waits too, so both go down on the same
             // frame.
@@ -240,13 +281,10 @@
 }
 
 bool Input::ApplyMouseMove(Vector2 position) {
-    if (Finger* f = _mouseActsAsFinger ? LiveFinger(true, 0) : nullptr) {
-        // Waits so that Began is shown where the press happened. After that frame, moves are not
-        // held back: several in one frame merge, and the last position wins.
-        if (f->began)
-            return false;
-        f->position = position;
-    }
+    Finger* f = _mouseActsAsFinger ? LiveFinger(true, 0) : nullptr;
+    // The pointer waits together with its finger, so that neither runs ahead of the other.
+    if (f && !MoveFinger(*f, position))
+        return false;
     _mousePosition = position;
     return true;
 }
@@ -257,14 +295,8 @@
     Finger* f = LiveFinger(false, device);
     if (!f)
         return true;  // never seen going down: nothing to pair it with
-    if (action == TouchAction::Move) {
-        // The same rule as for the mouse finger: Began keeps the place of the touch, and later
-        // moves merge.
-        if (f->began)
-            return false;
-        f->position = position;
-        return true;
-    }
+    if (action == TouchAction::Move)
+        return MoveFinger(*f, position);
     return EndFinger(*f, action == TouchAction::Cancel, position);
 }
 
